The vehicle segment file treats the samples as if they had no holes. Segments are cut purely by item count, so when the track stops and resumes later, one segment can span the pause. Its start and end times then claim seconds for which no items exist, and its item offsets no longer match its times. We want every segment to cover only consecutive seconds: a new one should begin wherever the time does not advance by exactly one second, as well as at the configured item limit. Gap-free tracks must produce the same files as today.

WriteVehicleFiles decides how many segments there are from two numbers: the sample count and perSegment. The expression (count + perSegment - 1) / perSegment rounds up, and segment k then begins at item k * perSegment. The time field of the samples plays no part in where a segment starts or ends. It is only copied into the record afterwards, from the first and last sample of the slice.

That is correct as long as the samples are one second apart. The header describes the item file as holding one item per second, and each segment record carries a start time, an end time, and the byte offsets of its first and last items. A reader that wants a given second can therefore add the distance from the start time, times kVehItemBytes, to the first offset. Whether every reader does exactly that still has to be checked, but the record only makes sense if its times and offsets agree.

A gap breaks that agreement. Take 30 samples, where the first 10 run from T to T+9 and the other 20 run from T+3600 to T+3619, with 60 items per segment. The present code produces one segment with times T and T+3619 and offsets 0 and 29 * 512 = 14848. The record claims 3620 seconds, while only 30 items exist. Looking up T+3605 by distance gives 3605 * 512 = 1845760, far past the end of a 15360-byte item file.

With segments cut at the gap, the same samples give two records. The first has times T and T+9 and offsets 0 and 4608. The second has times T+3600 and T+3619 and offsets 5120 and 14848. Now T+3605 lies in the second segment, five items after its first, at offset 7680, which is item 15 and really is the sample for that second. A query for T+100 falls in neither segment, which is the honest answer.

The rule I want is that a sample continues the current segment only if its time is exactly one more than the previous sample's time and the segment is not yet full. Otherwise it opens a new segment. The item limit counts from the first item of the current segment, so after a gap the count starts afresh. Keeping the old grid of multiples of perSegment as well would only add short segments without making any record more accurate.

I considered filling the gap with blank items so that the arithmetic by count would keep working. That would write items for seconds that were never sampled, and a one-hour pause would add 3590 of them in the example above. It would also make the item file disagree with the samples that the caller passed in. Splitting the index leaves the item file untouched and only makes the segment file more precise.

I also considered splitting only on forward jumps and letting a repeated second stay inside its segment. The header asks for samples in time order, which does not rule out two samples with the same time. A repeated second shifts every later item in the segment by one place, so the offsets stop matching the times just as they do with a gap. Requiring a step of exactly one gives a simple invariant: in every segment, the difference of the offsets equals the difference of the times multiplied by kVehItemBytes. For times T, T, T+1 the result is a segment with item 0 and a segment with items 1 and 2.

Because segment lengths now vary, the start of segment k can no longer be computed from k alone. I need the complete list of ranges before the segment buffer is allocated, since its size depends on how many there are. A small SegmentRange struct with the first and last item index, both included, is enough. SplitSegments builds the vector of ranges in one pass over the samples, and its size replaces the computed count in both the allocation and the header field at offset 32.

Filling one record moves into its own function, FillSegment, which takes the destination, the samples, the range and the options. The byte positions and text widths are the ones the loop uses today: times at 0 and 4, offsets at 28 and 32, and the texts at 56, 88, 760, 792, 824 and 856. The record layout does not change. The loop in WriteVehicleFiles is then left with placing each record behind the header, which keeps the decision about where to cut separate from the bytes that describe the cut.

The header times remain the times of the first and last samples. For a track with a gap they span the pause, which is reasonable because they describe the whole file rather than a run of items. I want the comment there to say so, otherwise someone could read the header span as a promise that it is filled. An empty sample vector still gives zero times, and SplitSegments returns an empty vector for it, so no records follow the header.

Gap-free tracks need to come out the same, byte for byte. For 125 consecutive samples at 60 per segment, the present arithmetic gives items 0 to 59, 60 to 119 and 120 to 124. Under the new rule, item 59 is at distance 59 from the first item and still fits, item 60 is at distance 60 and opens the second segment, and item 120 opens the third. These are the same three ranges, and the times, offsets and texts follow from them. The fallback from zero items per segment to 60 stays in front of the split, so perSegment never reaches it as zero.

A gap can also change the number of records in a longer track. With 180 samples and a pause after the first 90, the present code writes three segments, and the middle one covers items 60 to 119 across the pause. The new rule gives items 0 to 59, 60 to 89, 90 to 149 and 150 to 179. The segment file grows from 5120 to 6656 bytes, and its count field goes from 3 to 4. That is a visible difference, but it is the one being asked for, and a reader that takes the count from the header should handle it.

As for callers, media_plan.cpp passes its samples with the default options, and the vehfind tests pass short runs from a Samples helper that takes a start and a count. Those runs are probably one second apart, in which case nothing changes for them. Whether the media plan can ever hand over a track with pauses still has to be checked; if it does, its segment files gain records at the pauses. The std::min call disappears together with the old loop, and it is probably the only reason for including algorithm, so that include can go too.

A test should pin down the gap case first: write the 30 samples from the example, read the segment file back, and check the count of 2, both pairs of times and both pairs of offsets. A second test should write 125 consecutive samples and expect the three ranges above, so that the item limit stays covered. A repeated second and a pause that falls exactly on a full segment are worth adding. In the latter case both conditions hold at the same sample, and only one new segment must begin there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recmedia/vehicle_files.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +30,31 @@
     std::memcpy(b + at, text.data(), text.size() < width ? text.size() : width);
 }
 
+// One segment as a range of item indexes, both ends included.
+struct SegmentRange {
+    size_t first;
+    size_t last;
+};
+
+// Fills the segment record at s, which must point to kVehSegmentBytes zeroed bytes.
+void FillSegment(uint8_t* s, const std::vector<TrackSample>& samples, const SegmentRange& range,
+                 const VehicleFileOptions& options)
+{
+    Put32(s, 0, samples[range.first].time);
+    Put32(s, 4, samples[range.last].time);
+    // Byte offsets of the segment's first and last items in the item file. The items between them
+    // are one second apart, so the offsets differ by kVehItemBytes for each second between the two
+    // times above.
+    Put32(s, 28, static_cast<uint32_t>(range.first * kVehItemBytes));
+    Put32(s, 32, static_cast<uint32_t>(range.last * kVehItemBytes));
+    PutText(s, 56, 32, options.deviceText);
+    PutText(s, 88, 32, options.driverText);
+    PutText(s, 760, 32, options.plateText);
+    PutText(s, 792, 16, options.segmentTexts[0]);
+    PutText(s, 824, 16, options.segmentTexts[1]);
+    PutText(s, 856, 16, options.segmentTexts[2]);
+}
+
 // Degrees as 1/360000 degree.
 uint32_t Angle(double degrees)
 {
@@ -45,6 +69,26 @@
     // text block.
     return (s.leftLight ? 1u : 0u) | (s.rightLight ? 2u : 0u) | (s.brake ? 4u : 0u) | (s.alarm ? 8u : 0u) |
            (s.reverse ? 16u : 0u);
+}
+
+// Cuts the samples into segments of consecutive seconds with at most perSegment items each;
+// perSegment must not be 0.
+std::vector<SegmentRange> SplitSegments(const std::vector<TrackSample>& samples, uint32_t perSegment)
+{
+    // Without gaps only the item limit cuts: 125 samples at 60 per segment give 3 segments,
+    // covering items 0-59, 60-119 and 120-124. After a gap the limit counts afresh: with a pause
+    // after item 9 the segments cover items 0-9, 10-69 and 70-124.
+    std::vector<SegmentRange> ranges;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A repeated second or a step back also ends the run, since the items after it would no
+        // longer lie where their times say.
+        const bool nextSecond = i > 0 && samples[i].time - samples[i - 1].time == 1;
+        if (nextSecond && i - ranges.back().first < perSegment)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -100,9 +144,8 @@
     // Zero items per segment falls back to 60.
     const uint32_t perSegment = options.itemsPerSegment ? options.itemsPerSegment : 60;
     const size_t count = samples.size();
-    // Rounds up: 125 samples at 60 per segment give 3 segments, covering items 0-59, 60-119 and
-    // 120-124.
-    const size_t segments = (count + perSegment - 1) / perSegment;
+    // A segment ends at the item limit or where the sample times leave a gap, so its length varies.
+    const std::vector<SegmentRange> segments = SplitSegments(samples, perSegment);
 
     std::vector<uint8_t> items;
     // Items are laid end to end, so item i starts at i * kVehItemBytes, which is what the segment
@@ -113,32 +156,18 @@
         items.insert(items.end(), item.begin(), item.end());
     }
 
-    std::vector<uint8_t> seg(kVehSegHeaderBytes + segments * kVehSegmentBytes, 0);
+    std::vector<uint8_t> seg(kVehSegHeaderBytes + segments.size() * kVehSegmentBytes, 0);
     uint8_t* h = seg.data();
     std::memcpy(h, "QZMT", 4);
     h[4] = options.headerByte;
     h[6] = 0;
-    // With no samples the header times are 0 and no segment records follow.
+    // The header times span the whole track, including any gaps between segments. With no samples
+    // they are 0 and no segment records follow.
     Put32(h, 24, count ? samples.front().time : 0);
     Put32(h, 28, count ? samples.back().time : 0);
-    Put32(h, 32, static_cast<uint32_t>(segments));
-    for (size_t k = 0; k < segments; ++k) {
-        uint8_t* s = h + kVehSegHeaderBytes + k * kVehSegmentBytes;
-        const size_t first = k * perSegment;
-        // The last segment may be short: in the 125-sample case its last item is 124, not 179.
-        const size_t last = std::min(count, first + perSegment) - 1;
-        Put32(s, 0, samples[first].time);
-        Put32(s, 4, samples[last].time);
-        // Byte offsets of the segment's first and last items in the item file.
-        Put32(s, 28, static_cast<uint32_t>(first * kVehItemBytes));
-        Put32(s, 32, static_cast<uint32_t>(last * kVehItemBytes));
-        PutText(s, 56, 32, options.deviceText);
-        PutText(s, 88, 32, options.driverText);
-        PutText(s, 760, 32, options.plateText);
-        PutText(s, 792, 16, options.segmentTexts[0]);
-        PutText(s, 824, 16, options.segmentTexts[1]);
-        PutText(s, 856, 16, options.segmentTexts[2]);
-    }
+    Put32(h, 32, static_cast<uint32_t>(segments.size()));
+    for (size_t k = 0; k < segments.size(); ++k)
+        FillSegment(h + kVehSegHeaderBytes + k * kVehSegmentBytes, samples, segments[k], options);
 
     const std::string suffix = std::to_string(index) + ".veh";
     // Both files are replaced whole, and the segment file is written even when the item file
